The Windows error name tests say that exactly the codes of the table have names, but the sweep stops at 7000. A lookup that looked only at the low 16 bits of a code would therefore still pass. It would give 65538 the name of code 2, and 0x80070002, the HRESULT form of code 2, the same name. Please have the tests pin down that a name belongs to the full 32-bit code. They should cover the rest of the 16-bit range and the table's codes under a selection of other high words. The checks we have today must stay.

The comment above NamesExactlyTheTableCodes promises that exactly the codes of the table have names, but the loop under it runs from -10 to 7000. Within that window the check is strict in both directions, because it compares name != nullptr with expected.count(code) == 1. Beyond 7000 the loop asks nothing, and the parameter of qelWinGetErrorAsString is a std::uint32_t. Almost the whole range of possible arguments is therefore untested. The promise of the comment is wider than what the loop proves.

The gap matters because of a specific mistake, which is narrowing the code. The known codes are small positive numbers, plus a few negative ones passed as large unsigned values, so a table with 16-bit keys is a tempting way to store them. If the lookup then cut its argument to 16 bits, every code from -10 to 7000 would still get the right answer. A negative code would keep its low word, and a small positive code would lose nothing. The present sweep cannot tell such a lookup from a correct one.

Two inputs show the difference. Code 2 is ERROR_FILE_NOT_FOUND, and 65538 is 0x10002, which has the same low word. The present tests never pass 65538, so a narrowing lookup that returns ERROR_FILE_NOT_FOUND for it goes unnoticed; with the new row in TellingRows the expected result is null and that lookup fails. Code 4294967295 is LZERROR_BADINHANDLE, and its low word is 65535. The present loop ends long before 65535, whereas the new loop reaches it, finds it absent from expected and requires null.

The expectation follows from the contract in the header, which says that the function returns null for a code the table lacks and that codes above 2^31 stand for the negative file-expansion codes. An HRESULT such as 0x80070002 lies above 2^31 but is not one of those negative codes, so null is the documented answer, even though a reader might hope for the name of code 2. I put that value in TellingRows, because it is the one a caller is most likely to pass by accident. The test then states plainly that the function does not unwrap an HRESULT.

For the sweep, the simplest step is to raise its upper bound from 7000 to 65535. That covers each remaining 16-bit code and includes 65528 to 65535, the low words of -8 to -1. The loop body needs no change, since it already compares against expected and skips codes without a name. This does rely on expected being the complete table and not just the part below 7000. The comment about exactly the codes of the table says so, and the asserted size of 576 agrees with the number of distinct names the test requires.

Sweeping all 32-bit values would be the complete proof, but it means more than four billion calls, which is too slow for a unit test. Random samples would be cheap, but they would rarely hit the low word of a named code, and only those values expose narrowing. I therefore take each code of the table, keep its low word and combine it with a few other high words. With five high words and 576 codes this is 2880 further lookups that must return null, each aimed at the mistake in question.

The high words need some care. A code of the table has the high word 0, or 0xFFFF when it is negative, so neither of those may be in the selection; 0xFFFF with the low word of -1 would simply be -1 again, which has a name. The five I choose are 0x0001, 0x7FFF, 0x8000, 0x8007 and 0xFFFE. The value 0x7FFF turns -8 into 0x7FFFFFF8, which is -8 with its sign bit cleared, and 0x8000 sets the sign bit on a positive code. A lookup that mishandles only the top bit is therefore caught as well.

The new test needs the same list of codes as the sweep, and that list is local to NamesExactlyTheTableCodes today. A second copy could drift from the first, so I turn the existing list and its parsing loop into a helper, tableCodes, in an unnamed namespace, and both tests call it. The parsing itself stays as it is. The assertion on the size of 576 remains in the sweep test, so a damaged list is still reported there.

The new test also asserts that each code has a name before it tries the other high words, because a null result says little about narrowing if the plain code has no name either. On failure it prints the table code and the high word, which is enough to identify the value that was passed. The comment at the top of the file gives the old sweep range, so it has to change with the bound.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that names Windows error codes: a few codes with their exact names, then a
- * sweep of -10..7000 against the full expected code list and name prefixes, and the library
- * identification functions.
+ * sweep of -10..65535 against the full expected code list and name prefixes, the table's codes
+ * under other high words, which have no names, and the library identification functions.
  */
 #include <vrnqel43.h>
 
@@ -28,11 +28,17 @@
   EXPECT_NE(qelWinGetErrorAsString(1816), nullptr);
   EXPECT_EQ(qelWinGetErrorAsString(1817), nullptr);
   EXPECT_EQ(qelWinGetErrorAsString(static_cast<std::uint32_t>(-9)), nullptr);
+  // All 32 bits of a code count: 65538 is 2 with a bit above the low word, 65528 is the low word of
+  // -8, and 0x80070002 is the HRESULT form of 2.
+  EXPECT_EQ(qelWinGetErrorAsString(65538), nullptr);
+  EXPECT_EQ(qelWinGetErrorAsString(65528), nullptr);
+  EXPECT_EQ(qelWinGetErrorAsString(0x80070002u), nullptr);
 }
 
-// Exactly the codes of the table have names, each its own, in the families of
-// the SDK: ERROR_ (483), RPC_ (80), EPT_S_ (4), NO_ERROR and LZERROR_ (8).
-TEST(WinErrorName, NamesExactlyTheTableCodes) {
+namespace {
+
+// Every code of the table, the file-expansion codes as negative numbers.
+std::set<long> tableCodes() {
   // Entries are one code or first-last, and a leading minus belongs to the first number, so -8-34
   // means -8 through 34.
   const char* const ranges =
@@ -53,12 +59,22 @@
     p = end;
     while (*p == ' ') ++p;
   }
+  return expected;
+}
+
+}  // namespace
+
+// Exactly the codes of the table have names, each its own, in the families of
+// the SDK: ERROR_ (483), RPC_ (80), EPT_S_ (4), NO_ERROR and LZERROR_ (8).
+TEST(WinErrorName, NamesExactlyTheTableCodes) {
+  const std::set<long> expected = tableCodes();
   ASSERT_EQ(expected.size(), 576u);
 
   std::set<std::string> names;
   int error = 0, rpc = 0, ept = 0, lz = 0;
-  // The sweep reaches past both ends of the table so that codes just outside must come back null.
-  for (long code = -10; code <= 7000; ++code) {
+  // The sweep starts below the table and goes on through every 16-bit code, so that codes past
+  // either end, and the low words of the negative codes (65528 to 65535), must come back null.
+  for (long code = -10; code <= 65535; ++code) {
     const char* name = qelWinGetErrorAsString(static_cast<std::uint32_t>(code));
     EXPECT_EQ(name != nullptr, expected.count(code) == 1) << code;
     if (name == nullptr) continue;
@@ -78,6 +94,23 @@
   EXPECT_EQ(lz, 8);
 }
 
+// A name belongs to the full 32-bit code: the low word of a table code under another high word is
+// a different code, which the table lacks.
+TEST(WinErrorName, TableCodesUnderOtherHighWordsHaveNoName) {
+  // Table codes have the high word 0, or 0xFFFF when negative, so none of these gives a table code.
+  // 0x8007 is the high word of an HRESULT made from a Windows error code.
+  const std::uint32_t highWords[] = {0x00010000u, 0x7FFF0000u, 0x80000000u, 0x80070000u,
+                                     0xFFFE0000u};
+  for (const long code : tableCodes()) {
+    const std::uint32_t plain = static_cast<std::uint32_t>(code);
+    ASSERT_NE(qelWinGetErrorAsString(plain), nullptr) << code;
+    for (const std::uint32_t highWord : highWords) {
+      EXPECT_EQ(qelWinGetErrorAsString(highWord | (plain & 0xFFFFu)), nullptr)
+          << code << " under high word " << (highWord >> 16);
+    }
+  }
+}
+
 TEST(LibraryIdentification, LevelDateAndShipCode) {
   EXPECT_STREQ(qelLibraryGetLevel(), "QELLibR4-49");
   EXPECT_STREQ(qelLibraryGetTod(), "Sep 17 2002");
